The win moment's coins look thin. They appear at the goal at full size with no sign of where they come from. They cross the screen as bare discs that are hard to follow at speed, and they vanish at the HUD's coin icon with only the icon's pop to mark it.

Add light to the moment: a short flash where the coins burst out, a fading streak behind coins on the move, and brief sparks round the icon as each coin lands, larger for the last one. Coin paths, landing times, sounds and the counter must stay as they are.

Today the only thing `EmitDraw` produces is the coins. It walks `coins_`, skips those marked `landed`, and draws the rest at `Position(c, age_)`. Nothing is drawn for the moment the burst opens, nothing shows where a coin has just been, and a landed coin simply stops being drawn. That is the whole gap: the motion is there, but the start, the speed and the arrival have no picture of their own.

I want three effects that share one purpose: a flash at the goal, a streak behind each coin in motion, and sparks at the icon. All three can be worked out from data the class already holds. `Position` depends only on a coin, a time and the icon's place, the coins keep the point they came `from`, and `age_` and `landed_` say how far the burst has got. So I need no particle list and no new members, and the class declaration stays as it is.

The streak is the clearest case. Storing past positions per coin would need a buffer and would make the streak depend on the frame rate. Asking `Position` for slightly earlier times gives the same shape at any frame rate. Six pieces of 0.014 s each cover the last 0.084 s of a coin's way, and each piece is narrower and fainter than the one before it. The length then follows the speed by itself: long while the coin is flung or flying, almost nothing while it hangs.

Sampling the past has one trap. In the first 0.084 s the earlier times are negative, and `Position` only limits its burst time from above, with `std::min(t, c.delay)`. A negative time would go into the drag formula's exponential and put the tail on the far side of the goal, below the point the coin came from. I clamp the time to the range from 0 to `c.delay`, so the tail waits at the burst point until the coin has really left it. For times of 0 or more the result is the same as today.

As an example, take a coin flung straight up at 2000 units per second from (540, 1200), at age 0.10. Its position is about (540, 1062) both now and afterwards. Today that disc is all there is. With the streak, the tail is sampled at 0.016 s, where the coin was at about (540, 1172), so roughly 110 units of fading gold lie behind it. At age 0.05 the oldest sample would be at -0.034 s, and the clamp holds it at (540, 1200).

The sparks need the moment each coin landed. I could record that in `Coin`, but it is already fixed by the coin's index: the delay is `kBurstSeconds + kStagger * i`, and the flight takes `kFlightSeconds`. I give that formula a name, `FlightStart`, and build `LandingTime` on it, so `Burst` and the sparks cannot drift apart. Since the delays grow with the index, coins land in index order, and the coins landed so far are exactly those with an index below `landed_`.

The last coin is the awkward one. `Update` clears `coins_` in the same frame in which the last coin lands, and it returns early on an empty list before advancing `age_`. Anything drawn from the list, or timed by `age_`, would therefore disappear or freeze right then. One remedy is to keep the coins in the list until their sparks are over. I reject it, because `Flying()` reports whether the list is empty, and it would stay true after everything has landed.

Instead I let `age_` run on once a burst has started, and make the early return for an empty list come after that. `landed_` already survives the clearing, so the sparks can be computed from those two numbers alone, with or without the coins. Before any burst `Update` still returns without touching the clock, and the landing loop sees the same `age_` values as before. `CoinPosition` gives a zero vector once the list is empty, so a later `age_` does not reach it.

With the default 12 coins, the first one leaves at 0.32 s and lands at 0.92 s; the last one leaves at 0.815 s and lands at 1.415 s. I set the sparks to last 0.18 s, so the final ones end at 1.595 s. That stays within `kLastLanding`, which is 1.6 s, and ahead of the hero's win post at 1.7 s. The win panel should therefore not come in over a half-finished effect.

Here is how one landing looks in numbers. At age 0.95 the first coin has been down for 0.03 s, a sixth of the sparks' life. Today the icon shows only its pop. With the sparks, six rays stand round it, each from about 29 to about 46 units from the centre, and about 6.7 units wide. The last coin gets ten rays that reach 120 units instead of 70, which marks the point where the whole reward is on the counter.

The flash takes its point from `coins_.front().from`, since all coins of a burst share it. It lasts 0.24 s, well before the first landing, so the list still holds the coins for as long as the flash is due. At age 0.06 its disc has a radius of about 120 units and an alpha of about 0.41, with rays round it. It starts at 51 units rather than zero, so a frame drawn at age 0 has a proper shape.

Layering matters, because light over the coins would wash them out. The draw list sorts by layer, then order, then submission. I put the light on the same Foreground layer with the default order 0 and submit all of it before the first coin. The streaks get their own pass for the same reason: if each were drawn together with its coin, one coin's streak would cover the rim of a coin submitted earlier. The coins' own drawing stays untouched.

Two smaller choices. I turn each landing's rays by a fixed angle times its index, not by a random one: a random angle drawn per frame would make the rays flicker, and it would also use up numbers from the world's seeded source and change repeatable runs. I also skip strokes shorter than one unit, because a hanging coin barely moves and rays start and end at zero length. The added cost is up to 84 `Position` calls per frame for the streaks, each a little arithmetic plus a look at the icon's place during flight, which should be negligible.

A test should pin down the parts that could quietly go wrong. `CoinPosition`, which a level test already follows through the burst, has to give the same path as before, and `Flying()` has to turn false in the frame where `Landed()` reaches the coin count. An emitted list just after the last landing should still contain line shapes, and one taken 0.2 s later should be empty. In the first frames no streak point may lie below the burst point for a coin flung upward, which guards the clamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -23,10 +24,79 @@
 namespace {
 
 constexpr float kCoinSize = 46;       // canvas units
+constexpr int kTrailSteps = 6;        // pieces of the streak behind a moving coin
+constexpr double kTrailStep = 0.014;  // seconds of the coin's way that each piece covers
+constexpr float kTrailWidth = kCoinSize * 0.5f;  // at the coin; it narrows towards the tail
+constexpr float kTrailAlpha = 0.5f;
 constexpr float kBurstDrag = 5.5f;    // per second: the fling dies away within the burst
 constexpr float kHangSink = 60;       // canvas units a coin sinks, at most, while it hangs
 constexpr float kCurveReach = 0.16f;  // of the fling speed, in seconds: how far the curve
                                       // swings on in the fling's direction before turning
+
+// The flash at the goal as the coins come out.
+constexpr double kFlashSeconds = 0.24;
+constexpr float kFlashRadius = 170;  // canvas units, at its widest
+constexpr float kFlashReach = 230;   // how far its rays shoot
+constexpr int kFlashRays = 10;
+
+// The sparks round the icon as a coin lands. With the default coins the last ones are over
+// within CoinBurst::kLastLanding.
+constexpr double kSparkSeconds = 0.18;
+constexpr float kSparkReach = 70;
+constexpr int kSparkRays = 6;
+constexpr float kLastSparkReach = 120;  // the last coin brings the whole reward: a larger one
+constexpr int kLastSparkRays = 10;
+constexpr float kSparkTurn = 2.4f;  // radians from one landing's rays to the next one's
+constexpr engine::Color kSparkColor{1, 0.95f, 0.7f, 0.9f};
+
+// When coin `i` of a burst leaves for the icon and when it lands there, in seconds since the
+// burst. The coins land in order, so those landed so far are always the first ones.
+constexpr double FlightStart(int i) {
+    return CoinBurst::kBurstSeconds + CoinBurst::kStagger * i;
+}
+constexpr double LandingTime(int i) {
+    return FlightStart(i) + CoinBurst::kFlightSeconds;
+}
+
+// A straight stroke of light; nothing when it is too short to have a direction.
+void AddStroke(engine::DrawList& out, engine::Vec2 a, engine::Vec2 b, float width,
+               engine::Color color) {
+    if ((b - a).LengthSquared() < 1) return;
+    engine::DrawShape stroke;
+    stroke.kind = engine::ShapeKind::Line;
+    stroke.points = {a, b};
+    stroke.width = width;
+    stroke.fill = color;
+    stroke.sortingLayer = engine::SortingLayers::Foreground;
+    out.Add(std::move(stroke));
+}
+
+// Rays round `center` that shoot out to `reach` and thin away while `k` goes from 0 to 1:
+// the outer ends run ahead, the inner ends catch up with them.
+void AddRays(engine::DrawList& out, engine::Vec2 center, int count, float turn, float reach,
+             float k) {
+    const float head = reach * (0.4f + 0.6f * engine::Evaluate(engine::Ease::OutCubic, k));
+    const float tail = reach * (0.4f + 0.6f * engine::Evaluate(engine::Ease::InQuad, k));
+    for (int i = 0; i < count; ++i) {
+        const float angle =
+            turn + 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(count);
+        const engine::Vec2 way{std::cos(angle), std::sin(angle)};
+        AddStroke(out, center + way * tail, center + way * head, 8 * (1 - k), kSparkColor);
+    }
+}
+
+// The flash at the goal: a disc of gold light that widens and fades, with rays round it.
+void AddFlash(engine::DrawList& out, engine::Vec2 center, float k) {
+    engine::DrawShape glow;
+    glow.kind = engine::ShapeKind::Circle;
+    glow.center = center;
+    glow.radius = kFlashRadius * (0.3f + 0.7f * engine::Evaluate(engine::Ease::OutCubic, k));
+    glow.fill = palette::kGold;
+    glow.fill.a = 0.55f * (1 - k);
+    glow.sortingLayer = engine::SortingLayers::Foreground;
+    out.Add(glow);
+    AddRays(out, center, kFlashRays, 0, kFlashReach, k);
+}
 
 }  // namespace
 
@@ -87,7 +157,7 @@
         const float speed = 1500 + 800 * rng.Value();
         coins_.push_back({from,
                           {std::cos(angle) * speed, -std::sin(angle) * speed},
-                          kBurstSeconds + kStagger * i,
+                          FlightStart(i),
                           rng.Value() * 6.28f,
                           false});
     }
@@ -114,7 +184,8 @@
 }
 
 engine::Vec2 CoinBurst::Position(const Coin& c, double t) const {
-    const float tb = static_cast<float>(std::min(t, c.delay));
+    // Before the burst (a streak's tail in the first frames) the coin is at the burst point.
+    const float tb = static_cast<float>(std::clamp(t, 0.0, c.delay));
     const engine::Vec2 start = BurstPoint(c, tb);
     if (t <= c.delay) return start;
     // A curve from where the burst left it: first on along the way it was flung (and up),
@@ -140,8 +211,10 @@
 
 void CoinBurst::Update() {
     if (!burst_ && Won()) Burst(GoalOnCanvas());
+    if (!burst_) return;
+    // Runs on after the last landing: the sparks on the icon outlive the coins.
+    age_ += GetWorld().Clock().UnscaledDeltaTime();
     if (coins_.empty()) return;
-    age_ += GetWorld().Clock().UnscaledDeltaTime();
     bool counted = false;
     for (Coin& c : coins_) {
         if (c.landed || age_ < c.delay + kFlightSeconds) continue;
@@ -157,10 +230,35 @@
             }
     }
     if (counted) ShowCounter();
+    // landed_ stays as it is: with age_ it is all the last sparks are drawn from.
     if (landed_ == static_cast<int>(coins_.size())) coins_.clear();
 }
 
 void CoinBurst::EmitDraw(engine::DrawList& out) {
+    // The light first, all of it, so that every coin is drawn over it.
+    if (!coins_.empty() && age_ < kFlashSeconds)
+        AddFlash(out, coins_.front().from, static_cast<float>(age_ / kFlashSeconds));
+    for (int i = 0; i < landed_; ++i) {
+        const double since = age_ - LandingTime(i);
+        if (since >= kSparkSeconds) continue;
+        const bool last = coins_.empty() && i + 1 == landed_;
+        AddRays(out, TargetPoint(), last ? kLastSparkRays : kSparkRays,
+                kSparkTurn * static_cast<float>(i), last ? kLastSparkReach : kSparkReach,
+                static_cast<float>(since / kSparkSeconds));
+    }
+    // A streak along the way each coin has just come: long while it is fast, next to nothing
+    // while it hangs.
+    const engine::Color gold = palette::kGold;
+    for (const Coin& c : coins_) {
+        if (c.landed) continue;
+        engine::Vec2 head = Position(c, age_);
+        for (int k = 0; k < kTrailSteps; ++k) {
+            const engine::Vec2 tail = Position(c, age_ - kTrailStep * (k + 1));
+            const float fade = 1 - static_cast<float>(k) / kTrailSteps;
+            AddStroke(out, head, tail, kTrailWidth * fade, gold.WithAlpha(kTrailAlpha * fade));
+            head = tail;
+        }
+    }
     for (const Coin& c : coins_) {
         if (c.landed) continue;
         const engine::Vec2 p = Position(c, age_);
